The history repository tests never save or clear over a file that already holds damaged JSON or elements that are not records. A user with such a file depends on exactly that to get a working history again. Please cover saving and clearing over earlier content of these kinds, and over a longer valid history. Check the resulting bytes and that no other file appears beside the history.

The repository's header says that `save_history` replaces the file as a whole and that `clear_history` leaves it holding `[]`. Neither promise depends on what the file held before. That matters most when the earlier content is bad, because a save or a clear is then the way back to a usable history. No test starts a save or a clear from such content, so an implementation that read the old file first and failed on it would go unnoticed.

The check for leftovers is also narrow. `is_empty` runs after `delete_history_file`, so it describes the folder once the history itself is gone. If it fails, it reports only false, not which file is in the way. I want the folder examined while the history file is still there, with the names in the failure output. A small helper, `names_in`, returns the entry names as a vector, which gtest prints when a comparison fails. Directory order is unspecified, but the expected result is the single name `h.json`, so sorting would add nothing.

I put the earlier contents in an array and run both operations on each one. Separate tests would repeat the same setup, and the operations should give the same result for all four inputs. The bad content has to be planted with `write_file`, since `save_history` refuses a list with elements that are not objects and could not produce it. I also write the content again before `clear_history`; otherwise the clear would start from the clean file that the save has just made. Each check streams the content, so a failure shows which input caused it.

The inputs differ in what they can reveal. The list of three records is 70 bytes long, while the saved single record takes 41 bytes, so a write that did not truncate would leave an old tail behind. The list with `1` and `"text"` would show a save that carried old elements over. The truncated text `[{"a": 1},` and the empty file would show a save that parses the old content first. For example, starting from `[{"a": 1},`, saving `{"original": "new"}` must give the indented one-record list, and clearing must give `[]`. At present neither outcome is checked for that input.

The expected text is spelled out byte by byte, because comparing only the loaded history would miss a change of layout. I still compare `load_history` with the saved value, since being able to load again is the point of the recovery. The repository should need no change: these expectations follow from its documented behaviour, although I infer that `clear_history` goes through the same replacing write as `save_history`. I leave out saves that fail because of the file system, since the question here is what happens to earlier content when the write succeeds.

@@ -40,6 +40,16 @@
     // before a repository reads it. Earlier content is replaced, but parent directories are not
     // created.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// The names of all entries in a folder, so that a failed comparison shows what a stray file is
+// called. Their order is unspecified, which does not matter while a single name is expected.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The order of the assignments matters: the exact-layout test expects the keys in the file in this
@@ -233,6 +243,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(JsonHistoryRepository, SavingAndClearingReplaceWhateverTheFileHeld) {
+    TempDir dir;
+    JsonHistoryRepository repo(dir / "h.json");
+    const History saved{Json{{"original", "new"}}};
+    const std::vector<std::string> only_the_history{"h.json"};
+    // A history longer than the new one, a list with elements that are not records, a truncated
+    // list and an empty file.
+    const std::string earlier[] = {
+        R"([{"original": "first"}, {"original": "second"}, {"original": "third"}])",
+        R"([1, {"original": "a"}, "text"])",
+        "[{\"a\": 1},",
+        "",
+    };
+    for (const auto& content : earlier) {
+        write_file(dir / "h.json", content);
+        repo.save_history(saved);
+        EXPECT_EQ(read_file(dir / "h.json"), "[\n    {\n        \"original\": \"new\"\n    }\n]") << content;
+        EXPECT_EQ(repo.load_history(), saved) << content;
+        EXPECT_EQ(names_in(dir.path()), only_the_history) << content;
+        // Written again, so that clearing also starts from the earlier content.
+        write_file(dir / "h.json", content);
+        repo.clear_history();
+        EXPECT_EQ(read_file(dir / "h.json"), "[]") << content;
+        EXPECT_EQ(names_in(dir.path()), only_the_history) << content;
+    }
+}
+
 TEST(JsonHistoryRepository, ARelativePathFollowsTheWorkingDirectory) {
     TempDir one, two;
     JsonHistoryRepository repo;
